When the wide-layer tests compare a road's data with the layered earth, `worst_deviations` evaluates the Hankel integral again for every electrode pair of every datum. A line 1 m apart has few distinct distances, so most of that work is repeated. For the non-linear and spectral roads it also works out an apparent resistivity from the real resistivities and then overwrites it. Make this comparison evaluate the layered earth only as often as the line's distances and the road's own reference require. The deviations must come out the same, so that every existing bound keeps its meaning.

`worst_deviations` loops over `m.ndata` data and calls `layered_apparent` for each. That function calls `test_support::layered_potential` once for each pair of a current and a potential electrode that is present. Each of those calls is a Hankel integral over Gauss-Legendre panels, which start at 1e-16 of 1/r and double in width, so it is by far the most expensive thing in the loop. The rest is a few divisions and maxima.

The distance passed to the integral is `std::abs(current[i] - potential[j])`, a difference of electrode numbers on a line 1 m apart. On a line of `nelec` electrodes it can only be 1 to `nelec` - 1. The earth does not change during the loop either, yet the complex layers are built again for each datum. The integral is therefore a function of one small integer, evaluated as often as there are electrode pairs in the data.

There is a second, smaller waste. `rho` is initialised from the real earth on every road. The non-linear branch then replaces it with `z.real()`, and the spectral loop replaces it with `std::abs(z)` at the first frequency. On those roads the real integral contributes nothing to the result. Only the roads without IP and the linear IP roads use it.

I want the potentials worked out before the loop, one table per earth, with entry i holding the potential at i + 1 metres. `layered_apparent` then takes a table instead of an earth and only combines entries with their signs. `worst_deviations` fills just the tables its road needs: the real one without IP, the real and the raised one for linear IP, the complex one for non-linear IP, and one for each frequency on the spectral road. A lookup filled on demand would also avoid the repeats, but it would need mutable state passed into `layered_apparent`. The set of distances is known beforehand, so a plain vector is simpler. Loosening the quadrature is not an option, because the bounds are measured against it.

Take a Wenner datum with a = 1 on a 10-electrode line: C1 at 1, P1 at 2, P2 at 3 and C2 at 4. Its four pairs lie 1, 2, 2 and 1 m apart. On a linear IP road the present lines evaluate four real and four complex integrals for this one datum, and the next datum along the line, at 2 to 5, costs the same eight again. With the tables the whole line costs nine real and nine complex integrals, and both data read entries 0 and 1 of each table.

For a pole-pole datum on the spectral road, with C1 at 3 and P1 at 5, the present lines evaluate one real integral that is thrown away and two complex ones at 2 m. With the tables the datum evaluates none itself: it reads entry 1 of each frequency's table, and the real table stays empty. The argument of the integral is still exactly 2.0, and the sums are taken in the same order with the same signs, so I expect the same deviations and no change to any bound.

The table's size comes from `m.nelec`. `calappres_arrays` marks a datum with an electrode outside 1 to `nelec`, or with coincident electrodes, as unformed, so a formed datum always has its distance in the table. I still read it through `at`. A distance of 0 wraps to a huge index and a distance past the end is out of range, so either one throws and fails the test instead of reading stray memory. The table never holds 0 m, where the potential is infinite.

No new case is needed, because the existing comparisons already pin this down. A table shifted by one entry, or one built from the wrong earth, would move the apparent resistivity or chargeability far past bounds of a per cent or so. The one thing worth care is that every road that reads a table also fills it, and `at` on an empty vector would expose a slip there at once.

@@ -131,20 +131,29 @@
     return layers;
 }
 
-// The apparent resistivity of the layers `earth` for the surface electrodes e of a datum (1 m
-// apart; those of number 0 absent): the potential difference of the layered earth over the
-// half-space's of 1 ohm-m.
-template <class Earth>
-auto layered_apparent(const forward::DatumElectrodes& e, const Earth& earth) {
-    using Value = decltype(test_support::layered_potential(earth, 1.0));
+// The potentials of the layers `earth` at every distance between the electrodes of a line of
+// `nelec` 1 m apart: entry i that at i + 1 metres.
+template <class Earth> auto line_potentials(const Earth& earth, int nelec) {
+    std::vector<decltype(test_support::layered_potential(earth, 1.0))> potentials;
+    for (int r = 1; r < nelec; ++r)
+        potentials.push_back(test_support::layered_potential(earth, r));
+    return potentials;
+}
+
+// The apparent resistivity of a layered earth, given by its `potentials` (line_potentials), for
+// the surface electrodes e of a datum (1 m apart; those of number 0 absent): the potential
+// difference of the layered earth over the half-space's of 1 ohm-m.
+template <class Value>
+Value layered_apparent(const forward::DatumElectrodes& e, const std::vector<Value>& potentials) {
     Value v(0.0);
     double g = 0.0;
     const int current[2] = {e.c1, e.c2}, potential[2] = {e.p1, e.p2};
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             if (current[i] > 0 && potential[j] > 0) {
-                const double sign = i == j ? 1.0 : -1.0, r = std::abs(current[i] - potential[j]);
-                v += sign * test_support::layered_potential(earth, r);
+                const double sign = i == j ? 1.0 : -1.0;
+                const int r = std::abs(current[i] - potential[j]);
+                v += sign * potentials.at(std::size_t(r) - 1);
                 g += sign / (2.0 * M_PI * r);
             }
     return v / g;
@@ -161,31 +170,33 @@
 Worst worst_deviations(const ModelSettings& m, const ProgLim& limits, const Road& road,
                        const std::vector<Layer>& earth, const std::vector<double>& chargeability) {
     using C = std::complex<double>;
+    // The potentials the road's data are held against, each distance of the line once: the
+    // integrals take far longer than the data's sums of them.
+    const auto complex_line = [&](auto resistivity) {
+        return line_potentials(complex_earth(earth, chargeability, resistivity), m.nelec);
+    };
+    const bool linear = road.ip == Ip::chargeable && !road.nonlinear;
+    std::vector<double> direct;
+    std::vector<C> raised, complex, spectra[2];
+    if (road.ip == Ip::none || linear) direct = line_potentials(earth, m.nelec);
+    if (linear) raised = complex_line([](double p, double q) { return C(p / (1.0 - q)); });
+    if (road.nonlinear) complex = complex_line([](double p, double q) { return p * C(1.0, q); });
+    for (int f = 0; road.ip == Ip::spectral && f < 2; ++f)
+        spectra[f] = complex_line([f](double p, double q) {
+            return reference::cole_cole(p, q, tau, cexp, frequencies[f]);
+        });
     Worst w;
     for (int d = 0; d < m.ndata; ++d) {
         const forward::DatumElectrodes e = forward::datum_electrodes(m, m.array_type, d);
-        double rho = layered_apparent(e, earth), ip = 0.0;
-        if (road.ip == Ip::chargeable && !road.nonlinear) {
-            const double raised =
-                layered_apparent(e,
-                                 complex_earth(earth, chargeability,
-                                               [](double p, double q) { return C(p / (1.0 - q)); }))
-                    .real();
-            ip = 1000.0 * (1.0 - rho / raised);
-        }
+        double rho = direct.empty() ? 0.0 : layered_apparent(e, direct), ip = 0.0;
+        if (linear) ip = 1000.0 * (1.0 - rho / layered_apparent(e, raised).real());
         if (road.nonlinear) {
-            const C z =
-                layered_apparent(e, complex_earth(earth, chargeability, [](double p, double q) {
-                                     return p * C(1.0, q);
-                                 }));
+            const C z = layered_apparent(e, complex);
             rho = z.real();
             ip = 1000.0 * z.imag() / z.real();
         }
         for (int f = 0; road.ip == Ip::spectral && f < 2; ++f) {
-            const C z =
-                layered_apparent(e, complex_earth(earth, chargeability, [f](double p, double q) {
-                                     return reference::cole_cole(p, q, tau, cexp, frequencies[f]);
-                                 }));
+            const C z = layered_apparent(e, spectra[f]);
             const std::size_t at = std::size_t(d) + std::size_t(f) * limits.max_data_points;
             const C got(m.sip_inphase[at], m.sip_quadrature[at]);
             w.spectrum = std::max(w.spectrum, std::abs(got / z - 1.0));
